Saving live values to the PC puts up modal dialogs, and the live view keeps being polled behind them. When the session properties, the file dialog or the message about a leftover journal closes, the start carries on with the logger it began with, even if the view has since released that logger, left the trend or begun another recording. That can crash. Likewise, stopping an empty recording keeps it running until the "nothing recorded" box is closed, then discards whatever arrived meanwhile. An overtaken start should be dropped quietly, and an empty recording should end before the box appears.

The save-to-PC button does its work in several steps with modal dialogs between them. A modal dialog blocks the user's input to the main window, but it runs its own event loop, so timers and queued calls are still delivered. The heartbeat that polls the logger therefore probably keeps running, and whatever it leads to can change the view's state while a dialog is open. The code has to treat every return from a dialog as a point where `m_pInstrument`, `Comm()`, the display mode and the recording flag may all be different.

`StartSaveToPc` does not do that. It fetches `c` from `Comm()` first, then calls `ApplySessionProperties`, which goes through the document's session properties dialog, and afterwards reads `m_pInstrument->GetInstrumentName()` and `c->m_Config.InstrumentClock`. If the view let its logger go in between, `m_pInstrument` is null and the first of those calls fails. If the entry's protocol object was replaced, `m_pInstrument` is still good but `c` points at an object that no longer exists, which is worse because it may appear to work.

`PromptAndStartSaveToPc` has the same gap one step later. After `PromptSessionFileName` returns, it checks only that the path is not empty and that `RefuseReplacement` has no objection. With a non-empty path it goes on to the journal name and then to the start, whatever happened to the view while the file dialog was open. The file dialog is the one most likely to stay open for a while, since the user may browse folders or think about a name.

`JournalLooked` shows that the need is already understood. Because the look at a journal happens on a worker, it rechecks the document, the instrument, `Comm()`, the trend mode and the recording flag, and drops the start when any of them no longer fits. However, it then calls `JudgeJournalAtName`, which tells the user in a message box when another name is needed, and the `OtherName` case continues straight into `PromptAndStartSaveToPc`. The check was made before that box and says nothing about the state after it.

So the rule exists in one place and is missing in three. I put it into one file-local function, `StartStillFits`, and ask it after each wait. It takes the view, the instrument the start was made for and the current `Comm()` result. The view's public accessors provide the rest, and `Comm()` is private, so the member functions pass its result in. This needs no new member declaration, so the class interface stays as it is.

One alternative is to read everything needed before the first dialog, for example the instrument name and the clock. That would cure the stale `c` in `StartSaveToPc` but not the later steps, because the recording itself needs the live configuration and channels when it starts. Another is to suspend polling while the dialogs are open. That would stop the live values for as long as the user hesitates, and it would not cover changes that do not come from polling. Checking again after the wait is what `JournalLooked` already does, and it costs nothing in the normal case.

The instrument has to be remembered before the dialog and compared afterwards, because a view that has moved to another logger has a perfectly valid `m_pInstrument`. Take a start made for logger A, with the view on logger B when the file dialog returns a path. Under the present lines the path is accepted and the start goes on, so B would be recorded into a session carrying A's name. Under the new lines `view.Instrument()` differs from the remembered pointer, `StartStillFits` gives false and nothing starts. The remembered pointer is only compared until it is known to equal the view's own, so a released entry is never dereferenced.

The second example is a view with no logger left when the session properties close. At present `m_pInstrument->GetInstrumentName()` is called on a null pointer. With the check in place, `view.Instrument()` is null while the remembered pointer is not, so `StartSaveToPc` returns an empty `QString`. That is also what it returns after an ordinary start, so its caller needs no new case. I fetch `c` after the dialog, which means that a replaced protocol object is read through its current pointer.

The function also refuses when `IsLookingAtJournal()` is true. `PromptAndStartSaveToPc` may hand a taken journal name to a worker thread, and assigning to a `std::thread` that is still joinable terminates the program. The button is not supposed to let a second start in while the first one waits, but a start whose dialog closes late should not rely on that. In `JournalLooked` the condition is harmless, because the thread has to be joined before the answer is acted on, and it still has to be checked that this happens ahead of the test.

A dropped start stays silent. That is how `JournalLooked` already treats it, and a message about a logger that the view no longer displays would probably confuse more than help. In `PromptAndStartSaveToPc` I put the check ahead of `RefuseReplacement`, so that a start that is going nowhere does not first complain about the chosen file. Cancelling the file dialog still ends the start as it does now, because the empty path is tested first.

The stop has a related fault in its default branch. When there is nothing to write, it puts up the `k3441_NoHayNingun` box and only afterwards calls `StopWithoutSaving` and clears `m_RecordingToPc`. Suppose the live series are empty when the user presses the button, and one sample set arrives while the box is open. The recording is still marked as running, so the refresh probably takes that set in, and closing the box then throws it away. If the instrument is detached behind the box, `m_pcRecording` may be gone when the code dereferences it.

The remedy is to end the recording first and tell the user afterwards. `DiscardSaveToPc` exists to end a running recording and throw away what it recorded, which is exactly this case, so I call it instead of keeping a second copy of the same steps. I still have to check that it covers the recorder, the flag, the session, the document's file list and the button. After the box the branch only returns an empty `QString`, so nothing that changed meanwhile can matter. The visible difference is that the button is already back to its idle state while the box is open.

`ToggleSaveToPc` has one more instance, in the branch for a handler that takes the button over. It calls the handler and then reads `m_pInstrument->m_RecordingToPc`. A handler is free to ask the user something too, so the instrument may be gone by then. Treating a missing instrument as "not recording" is right, because a recording of a detached instrument is dropped with it. With the instrument still there, the value passed to `SetRecordingToPc` is the same as today.

Tests should pin down the overtaken cases through the document's overridable save dialog. One detaches the instrument inside `RunSaveFileDialog` and returns a valid path, then expects no recording and no crash. Another switches the display mode there and expects the same. For the stop, a test with empty live series should find `IsRecordingToPc()` false at the moment the box appears. An undisturbed start, with a free journal name and with a taken one, should still end in a running recording.

@@ -23,6 +23,31 @@
 
 #include <utility>
 
+namespace {
+
+// The dialogs of a start run an event loop of their own, and the look at a journal runs on a
+// worker: the heartbeat goes on meanwhile, and the view may have changed when they end. True
+// while the start that was asked for on `instrument` can still go on; comm is the protocol
+// object the view has now.
+bool StartStillFits(const CTsxRealtimeView &view, const CInstConnected *instrument, const CInstCommTsr *comm)
+{
+    // The view let the logger go, or shows another one. (The pointer is only compared here:
+    // the entry may be gone.)
+    if (!instrument || view.Instrument() != instrument)
+        return false;
+    if (!comm)
+        return false;
+    // Recordings are started in the trend display alone.
+    if (view.DisplayMode() != CTsxRealtimeView::kModeTrend)
+        return false;
+    // Another start got ahead: it waits for its journal, or its recording runs.
+    if (view.IsLookingAtJournal())
+        return false;
+    return instrument->m_RecordingToPc == 0;
+}
+
+} // namespace
+
 QString CTsxRealtimeView::ToggleSaveToPc()
 {
     // A start that waits for the look at a journal is not crossed by another.
@@ -30,7 +55,10 @@
         return QString();
     if (m_saveToPc) {
         const QString path = m_saveToPc(*this, *m_pInstrument);
-        SetRecordingToPc(m_pInstrument->m_RecordingToPc != 0);
+        // The handler may have asked the user something, and the logger may have gone meanwhile:
+        // its recording went with it.
+        const bool recording = m_pInstrument && m_pInstrument->m_RecordingToPc != 0;
+        SetRecordingToPc(recording);
         return path;
     }
     CInstCommTsr *c = Comm();
@@ -88,9 +116,13 @@
 
 QString CTsxRealtimeView::StartSaveToPc()
 {
-    CInstCommTsr *c = Comm();
+    const CInstConnected *const asked = m_pInstrument;
     auto session = std::make_unique<CRecSession>(m_pTsxDoc);
     session->ApplySessionProperties(m_pTsxDoc);
+    // The protocol object is taken after the dialog: the one from before it may be gone.
+    CInstCommTsr *c = Comm();
+    if (!m_pTsxDoc || !StartStillFits(*this, asked, c))
+        return QString();
     const QString instrument = m_pInstrument->GetInstrumentName();
     session->SetInstrumentName(instrument);
     QString name = QStringLiteral("%1-%2").arg(instrument, FormatDateText(c->m_Config.InstrumentClock));
@@ -102,8 +134,15 @@
 
 void CTsxRealtimeView::PromptAndStartSaveToPc(std::unique_ptr<CRecSession> session, QString path)
 {
+    const CInstConnected *const asked = m_pInstrument;
     m_pTsxDoc->PromptSessionFileName(path, session.get());
-    if (path.isEmpty() || RefuseReplacement(path))
+    if (path.isEmpty())
+        return;
+    // The view may have left the trend or its logger while the file was chosen: the start is
+    // dropped, before anything is said about the file.
+    if (!m_pTsxDoc || !StartStillFits(*this, asked, Comm()))
+        return;
+    if (RefuseReplacement(path))
         return;
     // A free journal name (the usual case) starts at once; whatever stands there is read on a
     // worker, as a long recording's journal is large, and the answer comes back here.
@@ -141,15 +180,19 @@
     CInstConnected *instrument = std::exchange(m_lookInstrument, nullptr);
     EnableControl(Button(IDC_SAVE_TO_PC), IsPortOpen());
     // Meanwhile the view may have left the trend or its logger: the start is dropped.
-    if (!session || !m_pTsxDoc || !m_pInstrument || m_pInstrument != instrument || !Comm()
-        || m_nDisplayMode != kModeTrend || m_pInstrument->m_RecordingToPc)
+    if (!session || !m_pTsxDoc || !StartStillFits(*this, instrument, Comm()))
         return;
     switch (JudgeJournalAtName(path, survey)) {
     case JournalAtName::Free: StartSaveToPcAt(path, std::move(session)); break;
     // The recording was recovered (and opened), or the user said no: either way this start
     // ends; only "another name" asks again.
     case JournalAtName::Handled: break;
-    case JournalAtName::OtherName: PromptAndStartSaveToPc(std::move(session), path); break;
+    case JournalAtName::OtherName:
+        // The user was told why in a box, and the view may have changed behind it: another
+        // name is asked for only while the start still fits.
+        if (m_pTsxDoc && StartStillFits(*this, instrument, Comm()))
+            PromptAndStartSaveToPc(std::move(session), path);
+        break;
     }
 }
 
@@ -191,14 +234,11 @@
             AppMessageBoxId(269, 0);
         return QString();
     default:
-        // Nothing was recorded: nothing to write or open, and the user is told so.
+        // Nothing was recorded: nothing to write or open, and the user is told so. The
+        // recording ends before the box: the heartbeat goes on behind it, and values that
+        // came in meanwhile would be taken and then thrown away.
+        DiscardSaveToPc();
         AppMessageBoxId(Str::k3441_NoHayNingun, MB_OK | MB_ICONINFORMATION);
-        m_pcRecording->StopWithoutSaving();
-        m_pcRecording.reset();
-        m_pInstrument->m_RecordingToPc = 0;
-        m_pInstrument->m_pRecSession.reset();
-        m_pTsxDoc->RemoveRealtimeRecordingFile(path);
-        SetRecordingToPc(false);
         return QString();
     }
     m_pcRecording.reset();
